The objectives panel has four rows, and anything beyond the fourth entry is dropped without a sign. The last completed objective comes after the active ones, so with four or more active it is the first to be lost, even when the panel pops up because it was just completed. When the list is longer than the panel, the last row should show the completed objective if there is one. The last active row should end with the number of active objectives left out, such as "(+2)". Lists of up to four entries should look as they do now.

The panel is supposed to list the active objectives and the last completed one. Objectives_ShowList asks the game host for at most kShownObjectives entries, which is four, and gets back the length of the whole list as count. It clamps count into shown and fills that many rows. When count is larger than four, the difference is never used, so the player cannot tell that the list goes on.

The order of the list makes this worse. The host's contract is that the active objectives come first, in the manager's order, and the last completed one follows them. With four active objectives the completed one is entry five and does not fit. The panel also pops up when an objective changes, so a player can finish an objective, see the panel open, and find no trace of what was finished.

There are two things to fix, and both come from the same overflow. The completed objective needs a row that longer lists cannot take from it, and the active objectives without a row need to be counted somewhere visible. I handle them together, because giving the last row to the completed objective pushes one more active objective out, and that is only fair if the panel says so.

For the completed objective I need the end of the list, which the four-entry request does not return. The simplest way is a second request for the whole list, made only when count exceeds the rows. KeepCompletedRow makes a std::vector of count entries, fills it and looks at the last one. If that entry is completed, it replaces the last row. The alternative is a larger fixed array for the first request, but that only moves the limit and the same loss returns past it. The cost is one allocation per refresh while the list overflows, which is acceptable for a list this small, and shorter lists never pay it.

For the count I considered paging through the rows over the display time. That would need a page position that survives between refreshes, and it would have to work with the toggle and the closing timer. A short suffix on the last active row needs no state. It is also made of digits and punctuation only, so it needs no new entry in the text library.

The suffix affects how a row gets its text. At present Objectives_ShowObjective passes an id to SetTextID when there are no active sub-targets, and builds a string only for the sub-target count. A row with a suffix always needs a string. Setting the row first and then overwriting its text would write the same element twice per refresh, so I move the row filling into a local function, ShowRow, which takes the number of unlisted objectives. The member function's signature stays as it is, because tests call it directly. It keeps its index check and passes 0.

With 0, ShowRow behaves as the present body does. The icon and the text become visible and are highlighted unless the objective is completed. A plain objective goes through SetTextID with the alternative id if there is one, else the main id. An objective with sub-targets gets its main text, a space and the library text with the count filled in by FillCount. Only a positive unlisted count leads to the suffix.

Take a list of six: five active objectives A to E and then the completed F. Today count is 6 and shown is 4, so the rows read A, B, C, D, and both E and F vanish. With the change, unlisted is 2, KeepCompletedRow finds F completed and puts it in the fourth row, and the marked row is index 2. The rows read A, B, "C (+2)", F, and F is not highlighted because it is completed. The 2 stands for D and E, so it counts active objectives and nothing else.

Now take six active objectives with none completed. The last entry is not completed, so the four rows keep A to D and the marked row is index 3. The panel reads A, B, C, "D (+2)" where today it reads A, B, C, D. In both cases the number is count minus shown, because the completed objective takes a row from one active objective and leaves the excluded set itself.

The boundary is at four. With count equal to 4, unlisted is 0, no second request is made, and each row gets 0, even if the fourth entry is the completed one. A count of 0 gives no rows, and std::max keeps unlisted from going negative should a host ever answer a negative length. Rows past shown are still hidden by the loop that follows.

Long texts need some care. The HUD text helpers cut their results at kMaxChars, and a suffix added to a full-length text would go past that limit. I trim the line to leave room for the suffix, so the number survives and the end of the objective's text gives way. A marked row with sub-targets gets both counts, the sub-target text first and the suffix after it. I expect the text element to show the parentheses and the plus sign literally, but that still has to be checked against the page.

Tests should install a host that respects the requested maximum and returns the full length. One case should have five active objectives and a completed one, and check the third row's suffix, the fourth row's text and its missing highlight. Another should have six active ones and check the suffix on the fourth row. A list of exactly four, ending in a completed objective, should show no suffix. A marked row with sub-targets is worth a case too, since it combines both kinds of built text.

@@ -1,7 +1,11 @@
 // ActorHud: the objectives panel. It lists the active objectives and the last completed one; the
 // "Objectives" action toggles it, it pops up when an objective changes and closes after its
-// display time. The objectives come from the title through the actors' game host.
+// display time. The objectives come from the title through the actors' game host. When there are
+// more than the panel has rows, the last completed one keeps the last row and the last active row
+// tells how many active ones are left out.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "actors/ActorGameHost.h"
 #include "actors/hud/ActorHud.h"
@@ -17,6 +21,7 @@
 
 namespace {
 
+// The panel's rows.
 constexpr int32_t kShownObjectives = 4;
 constexpr float kToggledSeconds = 3.5f;
 constexpr float kChangedSeconds = 10.0f;
@@ -39,6 +44,52 @@
            tvk::hud::LibraryText(alt) == tvk::hud::LibraryText(main);
 }
 
+// Fills one row of the panel. `unlisted` is the number of active objectives without a row, told
+// after this row's text (0: nothing is added).
+void ShowRow(GuiArea* icon, GuiText* text, const ActorHud::HudObjective& objective, int32_t unlisted)
+{
+    for (GuiArea* element : {icon, static_cast<GuiArea*>(text)}) {
+        if (!element) continue;
+        element->SetVisible(true, false);
+        element->SetHighlited(!objective.completed, false);
+    }
+    if (!text) return;
+    const bool has_sub_targets = objective.active_sub_targets > 0;
+    const uint32_t text_id = uint32_t(objective.alt_text_id != -1 ? objective.alt_text_id : objective.text_id);
+    if (!has_sub_targets && unlisted < 1) {
+        text->SetTextID(text_id);
+        return;
+    }
+    tvk::hud::Text16 line;
+    if (has_sub_targets) {
+        // The library's texts are data: only the count's "%d" is filled in, nothing else is read
+        // as a format.
+        const std::string format = tvk::hud::Narrow(tvk::hud::LibraryText(uint32_t(objective.text_id))) + " " +
+                                   tvk::hud::Narrow(tvk::hud::LibraryText(kSubTargetsText));
+        line = tvk::hud::Widen(tvk::hud::FillCount(format, objective.active_sub_targets).c_str());
+    } else {
+        line = tvk::hud::LibraryText(text_id);
+    }
+    if (unlisted > 0) {
+        const tvk::hud::Text16 suffix = tvk::hud::Widen((" (+" + std::to_string(unlisted) + ")").c_str());
+        // A long text gives way to the number.
+        line.resize(std::min(line.size(), tvk::hud::kMaxChars - suffix.size()));
+        line += suffix;
+    }
+    text->SetTextUNICODE(line.c_str(), true);
+}
+
+// For a list of `count` objectives, more than there are rows: the host puts the last completed one
+// at the end, so it is moved to the last row. False, the rows unchanged, when the list has none.
+bool KeepCompletedRow(ActorHud::HudObjective* rows, int32_t count)
+{
+    std::vector<ActorHud::HudObjective> whole(static_cast<size_t>(count));
+    tvk::ActorGameHost::Get().GetHudObjectives(whole.data(), count);
+    if (!whole.back().completed) return false;
+    rows[kShownObjectives - 1] = whole.back();
+    return true;
+}
+
 }  // namespace
 
 void ActorHud::Objectives_Hide()
@@ -50,24 +101,7 @@
 void ActorHud::Objectives_ShowObjective(const HudObjective& objective, int32_t index)
 {
     if (index < 0 || index >= kShownObjectives) return;
-    GuiArea* icon = m_messages.objectives_icon[index];
-    GuiText* text = m_messages.objectives_text[index];
-    for (GuiArea* element : {icon, static_cast<GuiArea*>(text)}) {
-        if (!element) continue;
-        element->SetVisible(true, false);
-        element->SetHighlited(!objective.completed, false);
-    }
-    if (!text) return;
-    if (objective.active_sub_targets < 1) {
-        text->SetTextID(uint32_t(objective.alt_text_id != -1 ? objective.alt_text_id : objective.text_id));
-        return;
-    }
-    // The library's texts are data: only the count's "%d" is filled in, nothing else is read as a
-    // format.
-    const std::string format = tvk::hud::Narrow(tvk::hud::LibraryText(uint32_t(objective.text_id))) + " " +
-                               tvk::hud::Narrow(tvk::hud::LibraryText(kSubTargetsText));
-    const std::string filled = tvk::hud::FillCount(format, objective.active_sub_targets);
-    text->SetTextUNICODE(tvk::hud::Widen(filled.c_str()).c_str(), true);
+    ShowRow(m_messages.objectives_icon[index], m_messages.objectives_text[index], objective, 0);
 }
 
 void ActorHud::Objectives_ShowList()
@@ -76,7 +110,13 @@
     const int32_t count = tvk::ActorGameHost::Get().GetHudObjectives(list, kShownObjectives);
     if (!m_objectives_not_listed) tvk::hud::Show(m_messages.objectives_info, count > 0, false);
     const int32_t shown = std::clamp(count, 0, kShownObjectives);
-    for (int32_t k = 0; k < shown; ++k) Objectives_ShowObjective(list[k], k);
+    const int32_t unlisted = std::max(count - shown, 0);
+    const bool completed_kept = unlisted > 0 && KeepCompletedRow(list, count);
+    // The last row that holds an active objective when the list is longer than the panel.
+    const int32_t marked = kShownObjectives - (completed_kept ? 2 : 1);
+    for (int32_t k = 0; k < shown; ++k) {
+        ShowRow(m_messages.objectives_icon[k], m_messages.objectives_text[k], list[k], k == marked ? unlisted : 0);
+    }
     for (int32_t k = shown; k < kShownObjectives; ++k) {
         tvk::hud::Show(m_messages.objectives_icon[k], false, false);
         tvk::hud::Show(m_messages.objectives_text[k], false, false);
